The host kit's textures and framebuffers are meant to own their OpenGL objects, but the tests barely check this. A refused texture creation is judged only by the handle it reports, so a texture made and then lost would go unnoticed. Releasing a texture or an output target is not tested for deleting what it made, nor is destroying one. Clear, read-back and update are checked for leftover state but not for leftover objects. Please cover these cases, so that a leak in the kit itself is not later blamed on a plug-in.

The kit's texture and framebuffer classes promise to delete their OpenGL objects in `Release()` or in the destructor. The tests I am looking at exercise what these objects contain and what state they leave, but they do not ask whether the objects are gone afterwards. That matters here more than in an ordinary test helper, because the kit is used to judge plug-ins. If a host texture leaks, a count of live objects taken around a plug-in call can go up for a reason that has nothing to do with the plug-in.

The clearest gap is in the loop over bad pictures and sizes. For each case it expects `Create` to return false, `Error()` to be non-empty and `Handle()` to be 0. Take the case with a hardware width of `1u << 30`. If `Create` generated and bound a texture, found the size unusable, and then set its handle to 0 without deleting the texture, all three expectations would still hold. The texture would stay alive with nobody holding its name.

`GLObjectCensus` is the right tool for this, because it counts live objects whether or not anyone still knows their names. In the same case, I take a census before the `HostTexture` is declared and compare it with a second one after the handle check. The faulty `Create` described above would give `before.textures + 1` against `before.textures`, so the comparison fails. A `Create` that makes nothing, or that deletes what it made, gives equal counts and passes.

In that loop I compare while the refused `HostTexture` is still in scope. A refusal should leave nothing alive at once, rather than leave something for the destructor to tidy up. With `Handle()` already required to be 0, a texture that exists at that moment can only be a lost one, so the stricter timing does not reject any sensible behaviour.

Checking destructors needs the opposite timing, since the second census has to run after the host object has gone. I could open an extra block around each object and compare after its closing brace, but that adds nesting to every test that wants the check. A small scope guard does it with one declaration. `NoObjectsLeft` takes a census when it is constructed and compares in its own destructor. Locals are destroyed in reverse order, so a guard declared before a `HostTexture` runs its check after that texture's destructor.

Two details of the guard need care. The check has to be `EXPECT_EQ` rather than an `ASSERT_` macro, because GoogleTest's fatal assertions return from the function and cannot be used in a destructor. The guard also runs when an `ASSERT_TRUE` leaves the test early, which is welcome, since a failed setup should not leave objects behind either. The message prints `Describe()` for both censuses, so that a failure shows which kind of object is left over without a debugger.

In the loop that creates textures with padding, the guard belongs inside the loop body, after `SCOPED_TRACE` and before `HostTexture texture`. The trace is then still active when the guard's destructor runs, so a failure names the picture and hardware size of the case that leaked. One check at the end of the whole test would find the leak, but it would not say which size caused it.

`Release()` deserves tests of its own, because a destructor check alone does not show that an explicit release works at the moment it is called. For the texture I create two: a 2x2 one that stays, and a 4x3 picture in a 6x5 allocation that is released. The census should show `before.textures + 2` while both live and `before.textures + 1` after the release. `glIsTexture` on the saved name should be false, while the other texture should still be there. An empty `Release()` would leave the count at `before.textures + 2` and fail.

I call `Release()` twice in that test, because the destructor calls it again anyway, so a second call has to be harmless. I then create a 3x4 picture in the same `HostTexture` and read back its top-right texel. That pins down that a released object can be used again. I do not check what `Handle()` returns after a release, because the class documents the deletion but not that value.

The output target has two objects to lose: the framebuffer and its colour texture. Forgetting either one is a separate mistake, so the test saves both names and expects one more of each kind after `Create(8, 6)`. It binds the target before releasing it, because `Bind()` leaves its state in place, so a host may well release a target that is still bound. OpenGL reverts the binding to 0 when a bound framebuffer is deleted, so both names should stop being objects and the census should equal the first one. After that, a 3x5 target is created, cleared and read at its top-right pixel, which shows that the object still works.

The test that runs `Clear`, `ReadPixels` and `Update` under unusual host state already compares state snapshots. Leftover objects are the other half of leaving the host alone, so I add a census on each side of the same calls. The first census comes before the state snapshot, so that the snapshot still surrounds only the kit's own calls. The second comes after the state comparison, for the same reason. Temporary objects inside those functions remain allowed, as long as they are deleted before the function returns.

The existing expectations keep their values and their order, and the new checks sit beside them. The comparison of censuses covers object counts and not bytes, which suits these tests, because the question is whether something is still alive and not how large it is. I expect the kit to pass, since the checks ask only for what its classes document or plainly need for safe use. What they add is that a later change to `Create` or `Release()` cannot start leaking silently in these cases.

@@ -83,6 +83,24 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// Checks at the end of its scope that as many OpenGL objects of each kind are alive as at its
+// start. Declared before a test's host objects, it is destroyed after them, so it sees what their
+// destructors left.
+class NoObjectsLeft {
+public:
+    NoObjectsLeft() = default;
+    ~NoObjectsLeft() {
+        const GLObjectCensus after = GLObjectCensus::Take();
+        // EXPECT, because a fatal ASSERT cannot return from a destructor.
+        EXPECT_EQ(after, before) << "alive now: " << after.Describe() << "; at the start: " << before.Describe();
+    }
+    NoObjectsLeft(const NoObjectsLeft&) = delete;
+    NoObjectsLeft& operator=(const NoObjectsLeft&) = delete;
+
+private:
+    const GLObjectCensus before = GLObjectCensus::Take();
+};
+
 // All three colours are opaque, so premultiplied and straight values are the same and clears
 // compare byte for byte.
 const Rgba kBackground{10, 20, 30, 255};
@@ -106,6 +124,8 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
                      std::to_string(c.hardwareWidth) + "x" + std::to_string(c.hardwareHeight));
         const Picture picture = GradientPicture(c.width, c.height);
+        // Inside the loop, so a texture that outlives its HostTexture is reported with its case.
+        NoObjectsLeft objects;
         HostTexture texture;
         ASSERT_TRUE(texture.Create(picture, c.hardwareWidth, c.hardwareHeight)) << texture.Error();
         // For the {6,2,0,0} case, both hardware sizes become the picture's: 6x2, with no padding
@@ -171,13 +191,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const GLObjectCensus before = GLObjectCensus::Take();
         HostTexture texture;
         EXPECT_FALSE(texture.Create(c.picture, c.hardwareWidth, c.hardwareHeight));
         EXPECT_FALSE(texture.Error().empty());
         EXPECT_EQ(texture.Handle(), 0u);
+        // A zero handle alone would also hide a texture that was made and then forgotten.
+        EXPECT_EQ(GLObjectCensus::Take(), before);
     }
     // Refused pictures must not reach GL calls that raise errors.
     EXPECT_EQ(TakeGLErrors(), "");
+}
+
+TEST_F(HostKitGLTest, TextureReleaseDeletesOnlyItsOwnTexture) {
+    NoObjectsLeft objects;
+    const GLObjectCensus before = GLObjectCensus::Take();
+    HostTexture kept;
+    ASSERT_TRUE(kept.Create(GradientPicture(2, 2))) << kept.Error();
+    HostTexture texture;
+    ASSERT_TRUE(texture.Create(GradientPicture(4, 3), 6, 5)) << texture.Error();
+    const GLuint name = texture.Handle();
+    EXPECT_EQ(GLObjectCensus::Take().textures, before.textures + 2);
+
+    // The second Release has nothing left to delete, as when the destructor follows a Release.
+    texture.Release();
+    texture.Release();
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_TRUE(glIsTexture(kept.Handle()));
+    EXPECT_EQ(GLObjectCensus::Take().textures, before.textures + 1);
+
+    // A released HostTexture can take a new picture, here of another size.
+    const Picture next = GradientPicture(3, 4);
+    ASSERT_TRUE(texture.Create(next)) << texture.Error();
+    EXPECT_EQ(ReadWholeTexture(texture).At(2, 3), next.At(2, 3));
 }
 
 TEST_F(HostKitGLTest, ReadBackRowZeroIsTheBottomRow) {
@@ -248,6 +294,33 @@
     EXPECT_FALSE(target.Create(0, 6));
 }
 
+TEST_F(HostKitGLTest, TargetReleaseDeletesTheFramebufferAndItsColourTexture) {
+    NoObjectsLeft objects;
+    const GLObjectCensus before = GLObjectCensus::Take();
+    HostFramebuffer target;
+    ASSERT_TRUE(target.Create(8, 6)) << target.Error();
+    const GLuint framebuffer = target.Framebuffer();
+    const GLuint colourTexture = target.ColourTexture();
+    const GLObjectCensus with = GLObjectCensus::Take();
+    EXPECT_EQ(with.framebuffers, before.framebuffers + 1);
+    EXPECT_EQ(with.textures, before.textures + 1);
+
+    // Bind leaves the framebuffer bound, so a host may release a target that is still bound.
+    target.Bind();
+    target.Release();
+    EXPECT_FALSE(glIsFramebuffer(framebuffer));
+    EXPECT_FALSE(glIsTexture(colourTexture));
+    EXPECT_EQ(GLObjectCensus::Take(), before);
+
+    // A released target can be created again in another size.
+    ASSERT_TRUE(target.Create(3, 5)) << target.Error();
+    target.Clear(kMarkB);
+    const Picture pixels = target.ReadPixels();
+    ASSERT_EQ(pixels.width, 3u);
+    ASSERT_EQ(pixels.height, 5u);
+    EXPECT_EQ(pixels.At(2, 4), kMarkB);
+}
+
 TEST_F(HostKitGLTest, BindSetsTheHostFramebufferAndViewport) {
     HostFramebuffer target;
     ASSERT_TRUE(target.Create(8, 6)) << target.Error();
@@ -272,6 +345,7 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
     glActiveTexture(GL_TEXTURE2);
+    const GLObjectCensus objectsBefore = GLObjectCensus::Take();
     const GLStateSnapshot before = GLStateSnapshot::Capture();
 
     target.Clear(kMarkA);
@@ -279,6 +353,8 @@
     ASSERT_TRUE(texture.Update(GradientPicture(2, 2)));
 
     EXPECT_EQ(DescribeStateDifferences(before, GLStateSnapshot::Capture()), "");
+    // Whatever the three calls made for their own use is deleted again when they return.
+    EXPECT_EQ(GLObjectCensus::Take(), objectsBefore);
     // Opposite corners both cleared show that the host's one-pixel scissor did not limit Clear.
     EXPECT_EQ(pixels.At(0, 0), kMarkA);
     EXPECT_EQ(pixels.At(7, 5), kMarkA);
